The degradation tests claim that only enough error within the 30 s window degrades a direction, yet no row in the burst table spreads 20 s or more of error beyond that window. A monitor that simply summed all error time would pass every row. The table also ignores the second at which degradation arrives, and if the expected notification is missing, the test reads the first element of an empty list instead of failing cleanly. The tests should pin the window and the exact second, and a missing notification or engine call should be an ordinary test failure.

The burst table feeds error and normal periods to direction 1 and keeps one flag, `degraded`, which becomes true once `changes` is non-empty and never goes back. At the end of a row it compares that flag with `row.degraded`. The test therefore learns whether something was notified at some point, but not when it happened, nor whether anything else followed.

The larger gap is the data. The three rows hold 15 s, 22 s and 25 s of error, and in the two that degrade, the error reaches 20 s within the first 30 s of the row. No row has 20 s of error in total that lies too far apart to count. If the monitor forgot its window and summed all error since the start, the first row would still stay at 15 and the other two would still degrade, so the table would pass for a monitor that breaks the rule in the test's name.

The final check has a bug of its own. When `row.degraded` is true, the test evaluates `changes.front()` whatever the previous `EXPECT_EQ` found, because `EXPECT_EQ` does not stop the test. If the monitor fails to degrade, `changes` is empty and `front()` on an empty vector is undefined behaviour. One situation in which the test has something to report is thus one in which it may crash and lose the report.

To pin the second, I let the fixture record it at the moment of the notification. The observer callback already runs inside the fixture, which owns `now`, so it can store the whole seconds since a `start` value beside the existing pair. I could also have kept a counter in the table loop and checked after each `Run(*m, 1)`, but that keeps the polling that made the flag necessary and serves just one test. The pairs in `changes` stay as they are, so comparisons against `Changes` elsewhere keep their meaning.

The table builds a new monitor for each row while the clock keeps running, so each row needs its own origin. A small `Restart` clears both lists and sets `start` to `now`. Clearing the lists together matters, since an entry in `changeSeconds` only makes sense next to the entry in `changes` at the same position. `start` is declared after `now`, so its default initializer reads a value that is already set.

For the expectation I replace the boolean in each row with the second of degradation, where 0 means never. Zero is free for that purpose, because `Run` advances the clock before it evaluates, so the earliest notification a row can get is at second 1. The row with two 11 s bursts then expects 25, which is 11 s of error, 5 s normal and 9 s more error, as the present comment already works out. The last row expects 20, because the warning fed at `s == 3` does not interrupt the error.

Two new rows exercise the window. The first has 15 s of error, 30 s normal and another 15 s of error. When the second burst begins at second 45, the window reaches back to second 15, where the first burst ended, so no more than 15 s ever count and nothing may be notified. A monitor without a window would have counted 20 s at second 50 and degraded. With the present table that fault goes unnoticed; with this row the list of changes holds an entry where none is expected.

The second new row keeps the same gap but makes the later burst 20 s long, and it expects second 65. It guards the opposite mistake: a monitor that stopped reacting once an old burst had left the window would satisfy the previous row, but not this one. I choose a normal gap of the full 30 s so that the old burst has left the window completely. With a shorter gap the expected second would also depend on how a partly covered burst is cut at the window's edge, and I would have to check that in the monitor before pinning it.

At the end of a row I compare whole lists. For a row that should degrade, the expected list is the single pair `{1, 0}` with its second; for the others both lists are empty. If the notification is missing, gtest prints an empty list against the expected one, and nothing is dereferenced. The comparison is also stricter than before, since a duplicate or a premature recovery now fails the row. None of the rows has 10 s of normal time after degrading, so no recovery belongs in them.

The mute test has the same hazard in a milder form. It compares `engine.reservedCalls` with two `{200, 1000}` pairs through `EXPECT_EQ` and carries on, and after the recovery it looks at the last recorded call. If no call was ever recorded, that is again an access to an empty vector. Making the first comparison an `ASSERT_EQ` ends the test there with a readable message. I prefer that to a separate emptiness check, because the comparison already says everything needed. The monitor is a local, so leaving early still destroys it before the fixture.

The long-call test offers another window check at almost no cost. It alternates error and normal every second for 5000 seconds, which makes 2500 s of error in all but only 15 s in any 30 s. Today it looks at the sample count alone, so a sum that never forgot old error could go unnoticed there. Expecting `changes` to stay empty closes that, and it covers direction 0, while the table uses direction 1.

In the first test I also pin the recorded seconds, so that the new bookkeeping is tied to a sequence whose timing is already established. The degradation must come at 120, after 100 s without samples and 20 s of error, and the recovery at 135, after 5 more seconds of error and 10 normal ones. If the origin or the unit conversion were wrong, this simplest case would show it first. The monitor itself needs no change for any of this, and every existing expectation is either kept or replaced by a stricter one.

@@ -25,6 +25,15 @@
   // 1} that it recovered.
   void OnDegradationChanged(uint32_t direction, uint32_t restored) override {
     changes.push_back({direction, restored});
+    // Run moves the clock before it evaluates, so the first evaluation after start is second 1.
+    changeSeconds.push_back((now - start) / (1000 * kMs));
+  }
+  // Forgets the notifications so far and counts the seconds from here, for a test that builds one
+  // monitor after another on the same clock.
+  void Restart() {
+    changes.clear();
+    changeSeconds.clear();
+    start = now;
   }
   // The clock lambda reads the fixture's now through this, so the monitor must not outlive the
   // fixture; the tests hold it in a local.
@@ -46,7 +55,10 @@
   FakeEngine engine;
   FakeAudioManager audio;
   int64_t now = 1700000000LL * 1000 * kMs;
+  int64_t start = now;  // where changeSeconds counts from
   std::vector<std::pair<uint32_t, uint32_t>> changes;
+  // The second in which the entry of changes at the same position came.
+  std::vector<int64_t> changeSeconds;
 };
 
 using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -69,6 +81,9 @@
   EXPECT_EQ(changes.size(), 1u);
   Run(*m, 1);
   EXPECT_EQ(changes, (Changes{{0, 0}, {0, 1}}));
+  // 100 s without samples and 20 s of error make 120; 5 more seconds of error and 10 normal ones
+  // make 135.
+  EXPECT_EQ(changeSeconds, (std::vector<int64_t>{120, 135}));
   // Direction 1 got no alarm and still reports 1, the normal state.
   EXPECT_EQ(m->State(1), 1u);
 
@@ -85,20 +100,25 @@
     int normalSeconds;
   };
   // The first row collects 15 s of error and stays below the 20 s needed. The second reaches 11 +
-  // 9 = 20 s in the ninth second of its second burst, 25 s after the start.
+  // 9 = 20 s in the ninth second of its second burst, 11 + 5 + 9 = 25 s after the start.
+  // In the next two rows the 30 normal seconds move the first burst out of the 30 s window before
+  // the second begins. So 15 + 15 = 30 s of error in all do not degrade, and the longer second
+  // burst has to bring the 20 s alone: at 15 + 30 + 20 = 65 s, not at 50 s, where both bursts
+  // together come to 20 s.
   const struct {
     const char* what;
     std::vector<Burst> bursts;
-    bool degraded;
+    int64_t degradedSecond;  // counted from the start of the row, 0 for never
   } rows[] = {
-      {"15 s of error in 30 s", {{15, 15}}, false},
-      {"two 11 s bursts within 30 s", {{11, 5}, {11, 0}}, true},
-      {"warnings record nothing: error counts until a normal sample", {{25, 0}}, true},
+      {"15 s of error in 30 s", {{15, 15}}, 0},
+      {"two 11 s bursts within 30 s", {{11, 5}, {11, 0}}, 25},
+      {"two 15 s bursts, the first out of the window", {{15, 30}, {15, 0}}, 0},
+      {"a 20 s burst after one out of the window", {{15, 30}, {20, 0}}, 65},
+      {"warnings record nothing: error counts until a normal sample", {{25, 0}}, 20},
   };
   for (const auto& row : rows) {
-    changes.clear();
+    Restart();
     auto m = Make();
-    bool degraded = false;
     for (const Burst& b : row.bursts) {
       m->OnNetworkAlarm(1, 2);
       for (int s = 0; s < b.errorSeconds; ++s) {
@@ -106,19 +126,23 @@
         // last row would not degrade.
         if (s == 3) m->OnNetworkAlarm(1, 1);  // a warning in between changes nothing
         Run(*m, 1);
-        degraded = degraded || !changes.empty();
       }
       // Skipping here keeps a normal sample from being fed after a burst that has no normal
       // seconds.
       if (b.normalSeconds == 0) continue;
       m->OnNetworkAlarm(1, 0);
-      for (int s = 0; s < b.normalSeconds; ++s) {
-        Run(*m, 1);
-        degraded = degraded || !changes.empty();
-      }
+      Run(*m, b.normalSeconds);
     }
-    EXPECT_EQ(degraded, row.degraded) << row.what;
-    if (row.degraded) EXPECT_EQ(changes.front(), (std::pair<uint32_t, uint32_t>{1, 0})) << row.what;
+    // Comparing whole lists reports a missing notification as a difference, without reading from
+    // an empty list, and also catches one too many.
+    Changes expected;
+    std::vector<int64_t> expectedSeconds;
+    if (row.degradedSecond != 0) {
+      expected.push_back({1, 0});
+      expectedSeconds.push_back(row.degradedSecond);
+    }
+    EXPECT_EQ(changes, expected) << row.what;
+    EXPECT_EQ(changeSeconds, expectedSeconds) << row.what;
   }
 }
 
@@ -131,7 +155,8 @@
   Run(*m, 20);
   EXPECT_EQ(audio.outputReasons, 16u);
   EXPECT_EQ(audio.inputReasons, 16u | 8u);
-  EXPECT_EQ(engine.reservedCalls, (std::vector<std::pair<uint32_t, uint32_t>>{{200, 1000}, {200, 1000}}));
+  // Fatal, because back() below needs a call to look at.
+  ASSERT_EQ(engine.reservedCalls, (std::vector<std::pair<uint32_t, uint32_t>>{{200, 1000}, {200, 1000}}));
 
   m->OnNetworkAlarm(1, 0);
   Run(*m, 10);
@@ -153,6 +178,9 @@
     Run(*m, 1);
   }
   EXPECT_LE(m->SampleCount(0), 40u);
+  // Every other second is error: 2500 s over the whole call, but only 15 s in any 30 s, which is
+  // below the 20 s needed.
+  EXPECT_EQ(changes, Changes{});
 }
 
 }  // namespace
